On the Settings page, a text box stores its value only when the user leaves it. Pressing Enter stores nothing, and there is no key to take back a mistyped value. The arrows beside the opening and closing hours work only with the mouse. The page should be usable from the keyboard. Enter should store a changed box at once and show the value that is then in effect. Escape should put back the stored value without saving. Up and Down should step the two hour boxes. Leaving a box should keep working as it does today.

Every text box on the page goes through `OnEdited`, which passes its handler to `OnExit`. The handler runs when the focus moves to another control, and only if `isModified()` is true. No key is involved anywhere in that path. A user who types a new salon name and presses Enter therefore sees nothing happen, and the name waits until the focus moves on.

A mistyped value has no direct way back either. Suppose `eEnd` shows 18 and the user types 1 over it. Today Escape does nothing in `OnEdited`, so moving on stores 1 as the closing hour. Recovering means remembering the old value and typing it again. With the new behaviour, Escape shows 18 again and clears the modified mark, so leaving the box afterwards stores nothing.

The hour boxes have a further gap. `TUpDown` is documented as never taking the focus, which is right for the mouse, but it means that Tab cannot reach its arrows. The buttons are available through `UpButton()` and `DownButton()`. The Up and Down keys can therefore click them, and the step then takes the same route to `HourExit` as a mouse click. I do not want a second implementation of stepping in this file.

`OnEdited` is the natural place for the keys, because all the boxes already pass through it. I give it a second function, `show`, which puts what is stored back into the box. A small `QObject` that belongs to the box, `TBoxKeys`, holds both functions and filters the box's key events. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. No declaration in a header is required.

I considered connecting `returnPressed` for Enter and calling `undo()` for Escape. Undo goes back through the typing history, not to the setting. Once a value is stored without a `setText`, the history still holds older texts, so repeated undo could stop at the wrong one. Remembering the last text that the page showed has a similar flaw, because a value the database refuses could be remembered as if it were stored. Reading the setting again when the key is pressed avoids both problems.

Enter runs the same check and the same handler as leaving the box, and then calls `show`. The second step matters because the focus stays in the box. `ShowLastBackup` deliberately does not touch `lBackupDir` while that box has the focus. After Enter on a refused folder, the refused path would otherwise stay there. With `show`, the box reads the folder in effect, and an accepted path appears with the platform's separators. The comment in `lBackupDirExit` has to say which route does what.

For this to be reliable, the text that Escape shows must equal the text that the page shows when it is filled. The rules for that are currently written inside `FillSettingsPage`, `ShowLastBackup`, `ApplySalonSettings` and `ShowPrintSettings`. I move them into short functions: the trimmed calendar folder, the backup folder in effect, the whole number with 10 as its fallback, the working hours and the margin pattern. Both sides then call the same function, and the two cannot drift apart.

The modified mark needs the same care as before. It is cleared before the store handler runs, so an error message that takes the focus away cannot start the same store a second time. It is cleared again after `show`, because a value put there by the page must never be stored when the box is left. I also select the text after Enter and Escape. This tells the user that the key was taken, and typing then replaces the whole value.

Enter and Escape are taken only while the box is modified. In an unmodified box they pass through untouched, so whatever the window does with them today stays the same. Keys held with Shift, Ctrl or Alt pass through as well, and the keypad modifier is ignored so that the keypad's Enter counts as Enter. Up and Down are taken only in the two boxes that have arrows. Elsewhere they probably still reach the scroll area around the page.

A key press can be preceded by a `ShortcutOverride` event, and a window command bound to the same key would win unless the box claims it. The filter therefore accepts that event for the keys it handles, but acts only on the `KeyPress`. Without this distinction, one press of Up could step the hour twice.

The print font boxes `eheadscalr` and `edescscalr` need attention. Their entries pass false, so leaving them stores the text without calling `ApplySalonSettings`, and the box keeps what was typed. I leave that as it is. If the text 1-2 is stored and is not a whole number, the box goes on showing 1-2 after it is left. Enter on the same text stores 1-2 as well, but then shows 10, the number the stored text is read as. The comment above that table must mention this difference.

The margins are the other special case, because their boxes show `PrintMargins` and not the raw setting. Their handler already calls `ApplySalonSettings`, which brings `PrintMargins` up to date. `show` can therefore read the matching side from it. I split the table in two, one for the whole-number boxes and one for the margins, and the margin table carries a pointer to the `QMarginsF` getter for its side. A margin in effect of 12.5 is then shown as 12.50 with the locale's decimal separator, both when the page is filled and after Escape.

Holding down Up in an hour box stores once for each repeated step. The range is 0 to 23, so the number of effective steps is small, and each one does the same work as a mouse click. I see no reason for a timer here. What `TUpDown` does at the end of its range is its own business, and the keys simply follow it.

A test should type into a box, press Enter, and check that the setting has changed while the box still has the focus. It should then move the focus and check that nothing is stored again. For Escape, it should check that the setting is untouched and that the earlier text is back. A refused backup folder followed by Enter should end with the folder in effect in the box. An hour box should accept Up and Down, and leaving a box without pressing any of these keys should store exactly what it stores today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Settings page of the main window: every control stores its setting
-// when it is left or clicked, and ApplySalonSettings puts the stored salon
-// settings into effect in the window, the planner and the print engine.
+// when it is left or clicked, a text box also on Enter, while Escape puts
+// the stored value back. ApplySalonSettings puts the stored salon settings
+// into effect in the window, the planner and the print engine.
 
 #include "mainwindow/formMain.h"
 
@@ -31,6 +32,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -49,6 +51,38 @@
 const QString DbFileKey = QStringLiteral("DBFILE");
 const QString BackupDirKey = QStringLiteral("BACKUPDIR");
 const QString CalendarDirKey = QStringLiteral("CALENDARDIR");
+
+// What the page shows of the stored settings. Filling the page, Enter and Escape all go through
+// the functions below, so a box that is put back reads the same as when the page was filled.
+
+QString ShownCalendarDir(const TDataModule1 &data)
+{
+    // Trimming turns the blank stored for an emptied box back into an empty box.
+    return QDir::toNativeSeparators(data.GetSetting(CalendarDirKey).trimmed());
+}
+
+// The folder chosen, or the one beside the database when none is.
+QString BackupFolderInEffect(const TDataModule1 &data)
+{
+    return AutomaticBackupFolder(data.DatabaseFile(), data.GetSetting(BackupDirKey));
+}
+
+// The number the stored text is read as; 10 when it is not a whole number.
+QString ShownWholeNumber(const TDataModule1 &data, const QString &key)
+{
+    return QString::number(StoredWholeNumber(data.GetSetting(key), 10));
+}
+
+TWorkingRange StoredHours(const TDataModule1 &data)
+{
+    return WorkingRange(data.GetSetting(QStringLiteral("DAY_START")),
+                        data.GetSetting(QStringLiteral("DAY_END")));
+}
+
+QString ShownMargin(double millimetres)
+{
+    return FormatDisplay(millimetres, QStringLiteral("##.00"));
+}
 
 // A bold centred title between two horizontal lines; the title is returned.
 QLabel *SectionTitle(const QString &name, QGridLayout *grid, int row)
@@ -126,21 +160,119 @@
 // The longest value the Settings table keeps.
 constexpr int SettingValueLength = 50;
 
-// Leaving box stores it only when the user changed it: a box showing what
-// the page put there (say 17 after a refused hour) must not overwrite what
-// is stored.
-void OnEdited(QLineEdit *box, std::function<void()> handler)
-{
-    OnExit(box, [box, handler = std::move(handler)] {
+// The keys of one text box. Enter stores what the user changed and shows
+// what is then in effect, Escape puts the stored value back; an unchanged
+// box leaves both keys to the window. Up and Down click the arrows beside
+// the box, where it has them.
+class TBoxKeys : public QObject
+{
+public:
+    // store saves the box's text; show puts what is stored into the box.
+    TBoxKeys(QLineEdit *box, std::function<void()> store, std::function<void()> show)
+        : QObject(box), m_box(box), m_store(std::move(store)), m_show(std::move(show))
+    {
+        box->installEventFilter(this);
+    }
+
+    void SetArrows(TUpDown *arrows) { m_arrows = arrows; }
+
+    // Stores the box only when the user changed it: a box showing what the
+    // page put there (say 17 after a refused hour) must not overwrite what
+    // is stored.
+    void StoreEdited()
+    {
         // setText clears the modified mark and typing sets it, so text put in by the page is
         // passed over here.
-        if (!box->isModified())
+        if (!m_box->isModified())
             return;
         // Cleared before the handler runs: if the handler shows an error and the box loses the
         // focus again, that exit finds nothing to store.
-        box->setModified(false);
-        handler();
-    });
+        m_box->setModified(false);
+        m_store();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const TAction action = ActionOf(*static_cast<QKeyEvent *>(event));
+        if (action == TAction::None)
+            return QObject::eventFilter(watched, event);
+        // The override only claims the key, so that no command of the window takes it; the key
+        // press that follows does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            Perform(action);
+        return true;
+    }
+
+private:
+    enum class TAction { None, Store, PutBack, StepUp, StepDown };
+
+    TAction ActionOf(const QKeyEvent &key) const
+    {
+        // The Enter key and the arrows of the keypad count as the others do.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return TAction::None;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return m_box->isModified() ? TAction::Store : TAction::None;
+        case Qt::Key_Escape:
+            return m_box->isModified() ? TAction::PutBack : TAction::None;
+        case Qt::Key_Up:
+            return m_arrows ? TAction::StepUp : TAction::None;
+        case Qt::Key_Down:
+            return m_arrows ? TAction::StepDown : TAction::None;
+        default:
+            return TAction::None;
+        }
+    }
+
+    void Perform(TAction action)
+    {
+        switch (action) {
+        case TAction::Store:
+            StoreEdited();
+            ShowStored();
+            break;
+        case TAction::PutBack:
+            ShowStored();
+            break;
+        case TAction::StepUp:
+            m_arrows->UpButton()->click();
+            break;
+        case TAction::StepDown:
+            m_arrows->DownButton()->click();
+            break;
+        case TAction::None:
+            break;
+        }
+    }
+
+    // The focus stays in the box, so the text is selected: the next typing
+    // replaces it, and the user sees that the key was taken.
+    void ShowStored()
+    {
+        m_show();
+        m_box->setModified(false);
+        m_box->selectAll();
+    }
+
+    QLineEdit *m_box;
+    std::function<void()> m_store;
+    std::function<void()> m_show;
+    TUpDown *m_arrows = nullptr;
+};
+
+// Leaving box or pressing Enter in it runs store when the user changed it;
+// show puts the stored value back, after Enter and on Escape.
+TBoxKeys *OnEdited(QLineEdit *box, std::function<void()> store, std::function<void()> show)
+{
+    auto *keys = new TBoxKeys(box, std::move(store), std::move(show));
+    OnExit(box, [keys] { keys->StoreEdited(); });
+    return keys;
 }
 
 // The numeric boxes: left-aligned, the info-tip colour while focused. A
@@ -285,11 +417,14 @@
     // activated and, for the check boxes, clicked are sent when the user acts, not by
     // setCurrentIndex or setChecked. Showing a stored value therefore does not write it back.
     connect(ComboBox1, &QComboBox::activated, this, &TMain::ComboBox1Change);
-    OnEdited(lDB, [this] { lDBExit(); });
+    OnEdited(lDB, [this] { lDBExit(); }, [this] { lDB->setText(m_data.GetSetting(DbFileKey)); });
     connect(dbButton, &QToolButton::clicked, this, &TMain::cbDBClick);
-    OnEdited(lBackupDir, [this] { lBackupDirExit(); });
-    OnEdited(lCalendarDir, [this] { lCalendarDirExit(); });
-    OnEdited(lCompName, [this] { lCompNameExit(); });
+    OnEdited(lBackupDir, [this] { lBackupDirExit(); },
+             [this] { lBackupDir->setText(QDir::toNativeSeparators(BackupFolderInEffect(m_data))); });
+    OnEdited(lCalendarDir, [this] { lCalendarDirExit(); },
+             [this] { lCalendarDir->setText(ShownCalendarDir(m_data)); });
+    OnEdited(lCompName, [this] { lCompNameExit(); },
+             [this] { lCompName->setText(m_data.GetSetting(QStringLiteral("TRADENAME"))); });
     connect(cbxautobonus, &QCheckBox::clicked, this, &TMain::cbxautobonusClick);
     const std::pair<QLineEdit *, Term> termEdits[] = {{lTreat, Term::TREAT}, {lTreats, Term::TREATS},
                                                       {lEmp, Term::EMP},     {lEmps, Term::EMPS},
@@ -298,24 +433,39 @@
     // pointer and the term. The number passed on serves TermExit both as Term and as index into
     // TermKeys().
     for (const auto &[edit, term] : termEdits)
-        OnEdited(edit, [this, edit = edit, term = term] { TermExit(edit, int(term)); });
-    OnEdited(eStart, [this] { HourExit(eStart, QStringLiteral("DAY_START")); });
-    OnEdited(eEnd, [this] { HourExit(eEnd, QStringLiteral("DAY_END")); });
-    // A click on the arrows goes straight to HourExit, past the modified check in OnEdited, so it
-    // is stored even when the box's mark is not set.
+        OnEdited(edit, [this, edit = edit, term = term] { TermExit(edit, int(term)); },
+                 [this, edit = edit, term = term] { edit->setText(m_data.GetSetting(TermKeys().at(int(term)))); });
+    // SetPosition writes the hour into the box as well.
+    OnEdited(eStart, [this] { HourExit(eStart, QStringLiteral("DAY_START")); },
+             [this] { udStart->SetPosition(StoredHours(m_data).startHour); })
+        ->SetArrows(udStart);
+    OnEdited(eEnd, [this] { HourExit(eEnd, QStringLiteral("DAY_END")); },
+             [this] { udEnd->SetPosition(StoredHours(m_data).endHour); })
+        ->SetArrows(udEnd);
+    // A click on the arrows, by mouse or by the Up and Down keys, goes straight to HourExit, past
+    // the modified check in StoreEdited, so it is stored even when the box's mark is not set.
     connect(udStart, &TUpDown::Click, this, [this] { HourExit(eStart, QStringLiteral("DAY_START")); });
     connect(udEnd, &TUpDown::Click, this, [this] { HourExit(eEnd, QStringLiteral("DAY_END")); });
     connect(cbxdragapp, &QCheckBox::clicked, this, &TMain::cbxdragappClick);
     // The last value says whether ScaleExit also calls ApplySalonSettings. HEAD_SCALR and
-    // DESC_SCALR pass false: their text is stored, and the box shows the whole number read from it
-    // only at the next ApplySalonSettings.
+    // DESC_SCALR pass false: their text is stored, and after the box is left it shows the whole
+    // number read from that text only at the next ApplySalonSettings. Enter shows it at once.
     const std::tuple<QLineEdit *, const char *, bool> scales[] = {
         {eheadscale, "HEAD_SCALE", true}, {edescscale, "DESC_SCALE", true},
-        {eheadscalr, "HEAD_SCALR", false}, {edescscalr, "DESC_SCALR", false},
-        {etmargin, "TMARGIN", true},      {ebmargin, "BMARGIN", true},
-        {elmargin, "LMARGIN", true},      {ermargin, "RMARGIN", true}};
+        {eheadscalr, "HEAD_SCALR", false}, {edescscalr, "DESC_SCALR", false}};
     for (const auto &[box, key, apply] : scales)
-        OnEdited(box, [this, box = box, key = QLatin1String(key), apply = apply] { ScaleExit(box, key, apply); });
+        OnEdited(box, [this, box = box, key = QLatin1String(key), apply = apply] { ScaleExit(box, key, apply); },
+                 [this, box = box, key = QLatin1String(key)] { box->setText(ShownWholeNumber(m_data, key)); });
+    // The margin boxes show the margins in effect, which ScaleExit renews through
+    // ApplySalonSettings; the last value reads the side of the box from PrintMargins.
+    const std::tuple<QLineEdit *, const char *, qreal (QMarginsF::*)() const> margins[] = {
+        {etmargin, "TMARGIN", &QMarginsF::top},
+        {ebmargin, "BMARGIN", &QMarginsF::bottom},
+        {elmargin, "LMARGIN", &QMarginsF::left},
+        {ermargin, "RMARGIN", &QMarginsF::right}};
+    for (const auto &[box, key, side] : margins)
+        OnEdited(box, [this, box = box, key = QLatin1String(key)] { ScaleExit(box, key, true); },
+                 [this, box = box, side = side] { box->setText(ShownMargin((PrintMargins.*side)())); });
 }
 
 // Fills the paths, terms and switches; ApplySalonSettings shows the salon name, hours, font sizes
@@ -325,8 +475,7 @@
 {
     lDB->setText(m_data.GetSetting(DbFileKey));
     ShowLastBackup();
-    // Trimming turns the blank stored for an emptied box back into an empty box.
-    lCalendarDir->setText(QDir::toNativeSeparators(m_data.GetSetting(CalendarDirKey).trimmed()));
+    lCalendarDir->setText(ShownCalendarDir(m_data));
     // Must follow the order of TermKeys(), as the loop pairs the two by index; a seventh key would
     // need a seventh box here.
     QLineEdit *const edits[] = {lTreat, lTreats, lEmp, lEmps, lCust, lCusts};
@@ -440,7 +589,7 @@
         lLastBackup->setText(GetText(3755));
         return;
     }
-    const QString folder = AutomaticBackupFolder(m_data.DatabaseFile(), m_data.GetSetting(BackupDirKey));
+    const QString folder = BackupFolderInEffect(m_data);
     // While the box has the focus the user may be typing in it, so only the line about the backup
     // is renewed.
     if (!lBackupDir->hasFocus())
@@ -459,11 +608,11 @@
     // Compares the folders in effect, not the texts: typing the default folder while nothing is
     // stored changes nothing, and the setting goes on following the database. FolderUsable comes
     // last because it shows an error; an emptied box skips it.
-    if (folder != AutomaticBackupFolder(m_data.DatabaseFile(), m_data.GetSetting(BackupDirKey))
-        && (typed.isEmpty() || FolderUsable(folder)))
+    if (folder != BackupFolderInEffect(m_data) && (typed.isEmpty() || FolderUsable(folder)))
         m_data.SetSetting(BackupDirKey, typed.isEmpty() ? QStringLiteral(" ") : folder);
     // Runs whatever the outcome: a refused path gives way to the folder in effect, an accepted one
-    // is shown with the platform's separators.
+    // is shown with the platform's separators. After Enter the box still has the focus, so only
+    // the line about the backup is renewed here and TBoxKeys shows the folder.
     ShowLastBackup();
 }
 
@@ -564,8 +713,7 @@
 void TMain::ApplySalonSettings()
 {
     // Boxes and planner agree: an hour that is not one of the day gives 8 and 17 in both.
-    const TWorkingRange range = WorkingRange(m_data.GetSetting(QStringLiteral("DAY_START")),
-                                             m_data.GetSetting(QStringLiteral("DAY_END")));
+    const TWorkingRange range = StoredHours(m_data);
     udStart->SetPosition(range.startHour);
     udEnd->SetPosition(range.endHour);
 
@@ -576,7 +724,7 @@
     // Shows the number the stored text is read as, not the text itself. The box stays unmodified,
     // so leaving it does not store the shown number.
     const auto showWhole = [this](QLineEdit *box, const char *key) {
-        box->setText(QString::number(StoredWholeNumber(m_data.GetSetting(QLatin1String(key)), 10)));
+        box->setText(ShownWholeNumber(m_data, QLatin1String(key)));
     };
     showWhole(eheadscalr, "HEAD_SCALR");
     showWhole(edescscalr, "DESC_SCALR");
@@ -597,5 +745,5 @@
                                                       {elmargin, PrintMargins.left()},
                                                       {ermargin, PrintMargins.right()}};
     for (const auto &[box, millimetres] : margins)
-        box->setText(FormatDisplay(millimetres, QStringLiteral("##.00")));
-}
+        box->setText(ShownMargin(millimetres));
+}
